The source lists benchmark sets the task list and the styles list together against one plain model, and the two menus together against plain menus. A slow styles list can therefore hide behind a fast task list, and the time per row is a single average over both kinds. Please report, for the tasks and for the styles separately, how the list compares with as many plain rows, how the menu compares with a plain menu of as many items, the time of the menu, and the time per row. The counters reported today should keep their names and meaning.

The benchmark already times the two lists apart: `taskTime` covers `updateTasks()` and `stylesTime` covers `update(true)`. The two `fillComponentMenu` calls, however, share one measurement, `menusTime`, so nothing in the results says which of the two menus costs more.

The plain side is coarser still. One loop appends every row to the `QStandardItemModel`, choosing a task title or a style title by comparing `i` with `w.tasks`, and a second loop does the same for the two plain menus. Each loop ends in a single total, `plainModelTime` or `plainMenusTime`. That is the cause of the gap: there is no plain time for tasks alone or for styles alone, so the only ratios that can be formed are the mixed ones.

An example with made-up times shows what that hides. Take 250 tasks and 75 styles, 10 µs for a plain row, 10 µs for a row of the task list and 60 µs for a row of the styles list. The present code adds 2.5 ms and 4.5 ms, divides by 3.25 ms and gives `lists_vs_model` as about 2.2. With a limit of three times in mind, that looks healthy. Measured separately, the task list comes out at 1.0 and the styles list at 4.5 ms over 0.75 ms, which is 6.

Growth is blurred in the same way. Leave the menus out and suppose a task row costs 20 µs at any size, while a style row costs 20 µs with 75 styles and 80 µs with 300. The present `lists_us_per_row` goes from 20 at 325 rows to about 34 at 1,300 rows, because the tasks outweigh the styles. Separate figures show the tasks steady at 20 and the styles going from 20 to 80, which says directly where to look.

I could derive a per-kind ratio without touching the loops, by splitting `plainModelTime` in proportion to the row counts. That rests on the assumption that every plain row costs the same, and for the real menus there is nothing to split by at all, since their sum is the only measurement. Reading the clock at the boundary between the two kinds gives real numbers for very little code.

Another way is to run the benchmark once with tasks only and once with styles only. That needs more windows and more runs, and it changes the situation being measured, which is both lists and both menus refilled after one command. I prefer to keep one run and record more inside it.

So I gather the four times of one kind in a small struct, `ListsKindTimes`: its list, its menu, its plain rows and its plain menu. One instance serves the tasks and one the styles. The struct writes its own counters from a name prefix, so the two kinds cannot drift apart in how they are calculated.

The plain loops become two helpers, `appendPlainRows` and `fillPlainMenu`, each called once per kind with a title pattern and a count. The titles stay "Task 0" onwards and "Style 0" onwards, and the icon, the empty slot of each action and the checkable state are as before. Today just the row at index 0, which is the first task, gets the bold font. The helper therefore takes an optional font for its first row, and I pass it for the tasks and not for the styles, so the plain work stays what it is.

The existing counters have to keep their meaning. `lists_ms`, `plain_ms` and `ratio` still come from `listsTime` and `plainTime`, which are measured from `start` across the whole side. `menus_ms`, `lists_vs_model` and `menus_vs_plain_menus` come from sums of the per-kind parts. `tasks_ms` and `styles_ms` are written by the struct under the same names. The only difference in measurement is a few extra clock reads per iteration, which should be negligible beside filling hundreds of rows.

Where the construction costs land needs a decision. The plain model is constructed after `start`, and its construction belongs to `plainModelTime` today. I let the tasks' part begin at `start`, so that cost falls on the tasks and the sum still includes it. Each plain menu is constructed inside the part of its own kind, so the sum of the two parts still covers both constructions, as `plainMenusTime` does now.

The check on the plain side compares the total number of actions in both menus with `rows`. Once each menu is a divisor of its own, a total is too weak, because a surplus in one menu could make up for a shortage in the other. I check `plainTasks` against `w.tasks` and `plainStyles` against `w.styles` instead. Provided `rows` is the sum of the two, that implies the old condition, so no protection is lost. The check on the real menus already looks at each one separately and can stay.

Division deserves a moment. The per-row figure divides by the number of tasks or styles, which is positive for any size worth measuring here; a run with no styles would give a meaningless value for them, but in floating point it would not crash. The plain times are sums of real work over the iterations, so they are above zero in practice, just as the present divisors are.

The cost of the change is a wider result table, with eight more values in each row. I accept that because the new names follow one pattern, `tasks_` or `styles_` followed by the same suffixes, and they sit beside the combined figures without replacing them. The comment listing the counters has to name them, and it should say that the per-row figure of a kind covers its list and its menu together. The prefix is a `std::string`, so I include `<string>` for it.

There is no separate test to write for a benchmark, but a run can confirm a few relations. `tasks_menu_ms` and `styles_menu_ms` should add up to `menus_ms`, and `lists_vs_model` should lie between `tasks_vs_model` and `styles_vs_model`, since it is their average weighted by the plain times. The same holds for `menus_vs_plain_menus` and the two menu ratios. If one of these fails, a combined figure is not being formed from the parts of the two kinds.

@@ -8,7 +8,12 @@
 //
 // Counters: lists_ms (both lists and both menus; tasks_ms, styles_ms and
 // menus_ms its parts), plain_ms (the model and the plain menus), ratio,
-// lists_vs_model, menus_vs_plain_menus, lists_us_per_row.
+// lists_vs_model, menus_vs_plain_menus, lists_us_per_row. For the tasks
+// and for the styles alone, against as many plain rows and a plain menu of
+// as many items: tasks_menu_ms and styles_menu_ms (the parts of menus_ms),
+// tasks_vs_model and styles_vs_model, tasks_vs_plain_menu and
+// styles_vs_plain_menu, tasks_us_per_row and styles_us_per_row (the list
+// and the menu together).
 //
 // Run with: quirel_grid_bench --benchmark_filter=SourceLists
 #include "../../tests/table/GridTestList.h"
@@ -29,6 +34,7 @@
 #include <QStandardItemModel>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,47 @@
 double listsMillisecondsSince(ListsClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(ListsClock::now() - start).count();
+}
+
+// The times of one kind of row (the tasks or the styles), summed over the
+// iterations: its list and its menu, then as many rows of the plain model
+// and a plain menu of as many items.
+struct ListsKindTimes
+{
+    double list = 0, menu = 0, plainRows = 0, plainMenu = 0;
+
+    // Sets the counters of this kind, their names starting with `kind`.
+    void report(benchmark::State &state, const std::string &kind, int rows) const
+    {
+        const double n = double(state.iterations());
+        state.counters[kind + "_ms"] = list / n;
+        state.counters[kind + "_menu_ms"] = menu / n;
+        state.counters[kind + "_vs_model"] = list / plainRows;
+        state.counters[kind + "_vs_plain_menu"] = menu / plainMenu;
+        state.counters[kind + "_us_per_row"] = (list + menu) * 1000.0 / n / double(rows);
+    }
+};
+
+// Appends `count` plain rows titled by the pattern, the first of them in
+// `firstFont` when there is one.
+void appendPlainRows(QStandardItem &root, const QString &title, int count, const QIcon &icon,
+                     const QFont *firstFont = nullptr)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *item = new QStandardItem(icon, title.arg(i));
+        if (i == 0 && firstFont)
+            item->setFont(*firstFont);
+        root.appendRow(item);
+    }
+}
+
+// Adds `count` checkable items titled by the pattern, each with its action.
+void fillPlainMenu(QMenu &menu, const QString &title, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QAction *action = menu.addAction(title.arg(i), &menu, [] {});
+        action->setCheckable(true);
+    }
 }
 
 struct ListsWindow
@@ -79,58 +126,57 @@
     const QIcon icon = QIcon(QPixmap(16, 16));
     QFont bold;
     bold.setBold(true);
-    double listsTime = 0, plainTime = 0, plainModelTime = 0, plainMenusTime = 0, taskTime = 0, stylesTime = 0,
-           menusTime = 0;
+    double listsTime = 0, plainTime = 0;
+    ListsKindTimes taskTimes, styleTimes;
     QMenu taskMenu, styleMenu;
     for (auto _ : state) {
         auto start = ListsClock::now();
         lists.taskList()->updateTasks();
-        taskTime += listsMillisecondsSince(start);
+        taskTimes.list += listsMillisecondsSince(start);
         auto part = ListsClock::now();
         lists.stylesList()->update(true);
-        stylesTime += listsMillisecondsSince(part);
+        styleTimes.list += listsMillisecondsSince(part);
         part = ListsClock::now();
         commands.fillComponentMenu(&taskMenu, 6600, 0x70);
+        taskTimes.menu += listsMillisecondsSince(part);
+        part = ListsClock::now();
         commands.fillComponentMenu(&styleMenu, 6610, 0x70);
-        menusTime += listsMillisecondsSince(part);
+        styleTimes.menu += listsMillisecondsSince(part);
         listsTime += listsMillisecondsSince(start);
         if (taskMenu.actions().size() < w.tasks || styleMenu.actions().size() < w.styles)
             state.SkipWithError("the menus must list every task and style");
 
         start = ListsClock::now();
         QStandardItemModel plain;
-        QStandardItem *root = plain.invisibleRootItem();
-        for (int i = 0; i < rows; ++i) {
-            auto *item = new QStandardItem(icon, i < w.tasks ? QStringLiteral("Task %1").arg(i)
-                                                             : QStringLiteral("Style %1").arg(i - w.tasks));
-            if (i == 0)
-                item->setFont(bold);
-            root->appendRow(item);
-        }
-        plainModelTime += listsMillisecondsSince(start);
+        QStandardItem &root = *plain.invisibleRootItem();
+        appendPlainRows(root, QStringLiteral("Task %1"), w.tasks, icon, &bold);
+        taskTimes.plainRows += listsMillisecondsSince(start);
         part = ListsClock::now();
-        // Plain menus of as many checkable items, each with its action.
-        QMenu plainTasks, plainStyles;
-        for (int i = 0; i < rows; ++i) {
-            QMenu &menu = i < w.tasks ? plainTasks : plainStyles;
-            QAction *action = menu.addAction(i < w.tasks ? QStringLiteral("Task %1").arg(i)
-                                                         : QStringLiteral("Style %1").arg(i - w.tasks),
-                                             &menu, [] {});
-            action->setCheckable(true);
-        }
-        plainMenusTime += listsMillisecondsSince(part);
+        appendPlainRows(root, QStringLiteral("Style %1"), w.styles, icon);
+        styleTimes.plainRows += listsMillisecondsSince(part);
+        part = ListsClock::now();
+        QMenu plainTasks;
+        fillPlainMenu(plainTasks, QStringLiteral("Task %1"), w.tasks);
+        taskTimes.plainMenu += listsMillisecondsSince(part);
+        part = ListsClock::now();
+        QMenu plainStyles;
+        fillPlainMenu(plainStyles, QStringLiteral("Style %1"), w.styles);
+        styleTimes.plainMenu += listsMillisecondsSince(part);
         plainTime += listsMillisecondsSince(start);
-        if (plain.rowCount() != rows || plainTasks.actions().size() + plainStyles.actions().size() != rows)
+        if (plain.rowCount() != rows || plainTasks.actions().size() != w.tasks ||
+            plainStyles.actions().size() != w.styles)
             state.SkipWithError("the plain side must hold every row");
     }
     const double n = double(state.iterations());
     state.counters["lists_ms"] = listsTime / n;
-    state.counters["tasks_ms"] = taskTime / n;
-    state.counters["styles_ms"] = stylesTime / n;
+    taskTimes.report(state, "tasks", w.tasks);
+    styleTimes.report(state, "styles", w.styles);
+    const double menusTime = taskTimes.menu + styleTimes.menu;
     state.counters["menus_ms"] = menusTime / n;
     state.counters["plain_ms"] = plainTime / n;
-    state.counters["lists_vs_model"] = (taskTime + stylesTime) / plainModelTime;
-    state.counters["menus_vs_plain_menus"] = menusTime / plainMenusTime;
+    state.counters["lists_vs_model"] =
+        (taskTimes.list + styleTimes.list) / (taskTimes.plainRows + styleTimes.plainRows);
+    state.counters["menus_vs_plain_menus"] = menusTime / (taskTimes.plainMenu + styleTimes.plainMenu);
     state.counters["ratio"] = listsTime / plainTime;
     state.counters["lists_us_per_row"] = listsTime * 1000.0 / n / double(rows);
 }
